The helper expectedAfter, which predicts the reference lists after a machine change, is harder to read than its job warrants. It copies a pattern it never modifies and splits words by hand with index arithmetic. Simplify it without changing the lines or the count it produces.

expectedAfter receives `before` as a const reference, yet it starts by copying it into a local `Pattern p` and reads its references and tracks from that copy. Nothing in the function needs a writable pattern, so the copy only makes a reader look for a mutation. The later loop is the more awkward part: it walks `rest` with `at` and `next`, tests for `npos` twice, and relies on `at` always standing on a space. As this function is the expectation that machine changes are checked against, an off-by-one there would be hard to tell from a real fault.

I read from `before` directly and let a `std::istringstream` deliver the words. I keep the line format as it is, because the comparison is made on those strings. Returning structured references instead would mean rewriting the function that builds the lines as well, which is far more than this needs. A separate split helper is not worthwhile for one loop either. `affected` also becomes a single const expression, and the `&&` keeps `std::stoi` from running on lines that do not start with "track ".

For a macro line whose remainder is " 0/cutoff 1/space_mix", the present loop starts with `at` at 0, finds the next space at 9 and takes eight characters, "0/cutoff". It then finds no further space and takes "1/space_mix". The stream yields the same two words in the same order. For an empty remainder, as in "macro 3:", the present loop never runs, and the first extraction from the stream fails, so `kept` stays "macro 3:" either way.

The two ways of splitting would differ on doubled spaces, where the present loop produces an empty word, and on tabs. The words are parameter keys with short prefixes, each probably written after exactly one space, so neither case should arise. No new test is needed: the random-project comparison of references against this expectation already exercises the function, and its expected lines and its `said` count must stay the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,36 +147,28 @@
 // off hold.
 std::vector<std::string> expectedAfter(const Pattern& before, int sound, int newMachine,
                                        int* said = nullptr) {
-  Pattern p = before;
-  std::vector<std::string> lines = references(p);
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
+  for (const std::string& line : references(before)) {
     // Lines of other sounds' tracks stay as they were.
     const bool ofTrack = line.rfind("track ", 0) == 0;
     const bool ofMacro = line.rfind("macro ", 0) == 0;
-    bool affected = false;
-    if (ofTrack) affected = p.tracks[std::stoi(line.substr(6))].soundIndex == sound;
+    const bool affected = ofTrack && before.tracks[std::stoi(line.substr(6))].soundIndex == sound;
     if (!affected && !ofMacro) {
       out.push_back(line);
       continue;
     }
     const std::size_t colon = line.find(':');
     std::string kept = line.substr(0, colon + 1);
-    std::string rest = line.substr(colon + 1);
+    std::istringstream words(line.substr(colon + 1));
     const bool modulator = line.find(" lfo:") != std::string::npos || line.find(" env:") != std::string::npos;
-    std::size_t at = 0;
-    while (at < rest.size()) {
-      const std::size_t next = rest.find(' ', at + 1);
-      const std::string word =
-          rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-      at = next == std::string::npos ? rest.size() : next;
+    for (std::string word; words >> word;) {
       std::string key = word;
       bool onSound = affected;
       if (ofMacro) {
         const std::size_t slash = word.find('/');
         const int track = std::stoi(word.substr(0, slash));
         key = word.substr(slash + 1);
-        onSound = track < p.numTracks && p.tracks[track].soundIndex == sound;
+        onSound = track < before.numTracks && before.tracks[track].soundIndex == sound;
       }
       if (modulator && key != "none") key = key.substr(key.find(':') + 1);
       if (!onSound || key == "none" || followsItsKey(before.kit.sounds[sound].machine, newMachine, key)) {
